The stand-in editor window in the table-form tests reports the form as stored exactly when it closes with OK. A form that is stored and then cancelled, or closed with OK without storing, therefore cannot be tested, although EditTfInfo reports the two facts separately. The stand-in window also changes nothing in the description it receives, so the tests do not show that the editor works on a copy. Let the tests cover all four combinations of storing and closing, and confirm that a caption changed in a cancelled window leaves the caller's description alone.

TEditorSpy stands in for the editor window when EditTfInfo is tested. Its Edit method has two ways to answer: the bool it returns and the saved reference it fills. At present it sets saved = answer and then returns answer, so one member drives both. The comment above the assignment says so openly: EditTfInfo sees either a saved form or a cancelled window. That leaves out half of what a real window can report.

The two facts are separate in the interface. ITableFormEditor::Edit is documented as returning true when the window closed with OK, while saved tells whether it stored the description. EditTfInfo passes the same pair on, with an optional bool* saved as its last parameter. A window that can store without closing may store a form and then be cancelled, and a caller that looks only at the result would miss that the form has changed.

Take that case with concrete values. Under the present lines a cancelled window means answer is false, so saved is false as well, and no setting of the spy gives false together with a stored form. If EditTfInfo mixed the two up, for instance by writing its own result into *saved, the spy could not expose it, because both values always agree. With a separate stores member set to true and answer set to false, Edit fills saved with true and returns false. EditTfInfo should then return false and leave true in the caller's variable.

The second gap is in the test named EditTfInfoGivesTheEditorItsCopy. The spy reads info.Alias, info.Caption and the flags but writes nothing back. The test confirms that the alias COPY arrives, yet it would pass just as well if the editor were handed the caller's own object. To show that it is a copy, something has to change the description inside Edit. I therefore give the spy a newCaption member, which goes into info.Caption when it is not empty.

The order inside Edit matters here. The spy records caption = info.Caption before it applies newCaption, so spy.caption still means what the editor was given. With given.Caption set to "Копия" and newCaption set to "Правка", the spy should record "Копия", and given.Caption should still be "Копия" after the call. If the object were shared, the second check would read "Правка" and fail.

I considered a second spy class for the window that stores and is then cancelled, but it would repeat all the recording members for the sake of one flag. I also considered letting the spy really call SaveTfInfo. That would test writing the DAT file, whereas the question here is only whether EditTfInfo passes the report on. So stores is purely what the window claims, and its comment says that the spy writes no file.

Existing expectations have to keep their meaning. I let stores default to true, like answer, so a test that sets neither member gets the same pair as before. Where the current test sets spy.answer = false, saved used to become false too, so I set stores to false in the same place. The calls for the fresh item then still describe a window that is cancelled with nothing stored. The same place sets newCaption, which does not disturb the checks that follow it: they look at isNew and at the alias, and the caption is not among them.

For the four combinations I add a separate test with a small table, because the run count of three in the current test belongs to its own calls. Each row sets answer and stores and then calls EditTfInfo on OTHER with a saved variable. That variable starts as the opposite of the expected value. Otherwise a row that expects false would pass even if EditTfInfo never wrote to it, and the same would hold for true.

The new test also keeps newCaption at "Правка" through all four rows and expects spy.caption to be "Чужая" each time. As the spy writes no file, the stored description of OTHER is unchanged, and every opening should start from it again. This covers the path where no description is passed in, while the check on given covers the other one. A change made in one window must not show up in the next, even when that window claims to have stored the form.

The spy is a local object registered with TService, so the new test has to unregister it at the end just as the current one does. I use only EXPECT macros there, since a failed ASSERT would return early and leave a dangling pointer in the registry. These expectations rest on the documented contracts of EditTfInfo and Edit, so the program itself should need no change. If a row did fail, that would point to a real confusion of the two answers.

@@ -652,15 +652,20 @@
 // Takes what the editor would be given and answers as told.
 struct TEditorSpy : ITableFormEditor {
     bool answer = true;
+    // Whether the window reports the form as stored. Separate from answer, since a user may store
+    // and then cancel, or close with OK having stored nothing. The spy itself writes no file.
+    bool stores = true;
+    // The caption typed in the window; when empty, the description is left as it was given.
+    QString newCaption;
     int runs = 0;
     QString alias, caption;
     bool isNew = false, readOnly = false;
     TTfItem* item = nullptr;
     bool Edit(TTfMan&, QObject*, TTfInfo& info, bool ro, bool& saved) override
     {
-        // Saved and the result are given the same answer, so EditTfInfo sees either a saved form
-        // or a cancelled window.
-        saved = answer;
+        // Saved and the result are told separately, so EditTfInfo can also see a form stored in a
+        // window that was cancelled afterwards.
+        saved = stores;
         ++runs;
         alias = info.Alias;
         caption = info.Caption;
@@ -669,6 +674,10 @@
         // Only the address is kept, for comparing with the item passed in; it does not keep the
         // item alive.
         item = info.Item.lock().get();
+        // Changed only after the caption was noted above, so caption stays what the editor was
+        // given.
+        if (!newCaption.isEmpty())
+            info.Caption = newCaption;
         return answer;
     }
 };
@@ -690,7 +699,10 @@
     // An item added with no alias has no stored form behind it, so the editor must get an empty,
     // new description.
     TTfItemPtr fresh = man.GetItems().AddItem(QString());
+    // From here on the window is cancelled with nothing stored, after its caption was changed.
     spy.answer = false;
+    spy.stores = false;
+    spy.newCaption = "Правка";
     EXPECT_FALSE(man.EditTfInfo(nullptr, fresh, false));
     EXPECT_TRUE(spy.isNew);
     EXPECT_TRUE(spy.alias.isEmpty());
@@ -702,9 +714,45 @@
     // unsaved, so the form stays new.
     EXPECT_FALSE(man.EditTfInfo(nullptr, fresh, false, &given));
     EXPECT_EQ(spy.alias, "COPY");
+    EXPECT_EQ(spy.caption, "Копия");
+    // The editor changed the caption of its own copy, not of the description handed in.
+    EXPECT_EQ(given.Caption, "Копия");
     EXPECT_TRUE(spy.isNew);
     // Each of the three calls reached the editor, including those that it answered with false.
     EXPECT_EQ(spy.runs, 3);
+    TService<ITableFormEditor>::Register(nullptr);
+}
+
+// How the window closed and whether it stored the form are two answers, and neither may be taken
+// for the other: a form stored before the window was cancelled has changed all the same.
+TEST_F(TfEditModelTest, EditTfInfoTellsStoringFromClosingWithOk)
+{
+    struct Case {
+        const char* name;
+        bool answer, stores;
+    } cases[] = {
+        {"cancelled, nothing stored", false, false},
+        {"stored, then cancelled", false, true},
+        {"closed with OK, nothing stored", true, false},
+        {"stored and closed with OK", true, true},
+    };
+    TEditorSpy spy;
+    spy.newCaption = "Правка";
+    TService<ITableFormEditor>::Register(&spy);
+    TTfItemPtr existing = man.FindItem("OTHER");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spy.answer = c.answer;
+        spy.stores = c.stores;
+        // Starts as the opposite of what is expected, so a value never written is noticed.
+        bool saved = !c.stores;
+        EXPECT_EQ(man.EditTfInfo(nullptr, existing, false, nullptr, &saved), c.answer);
+        EXPECT_EQ(saved, c.stores);
+        // The spy writes no file, so each window starts from the stored caption again and not from
+        // the one typed in the window before.
+        EXPECT_EQ(spy.caption, "Чужая");
+    }
+    EXPECT_EQ(spy.runs, 4);
     TService<ITableFormEditor>::Register(nullptr);
 }
 
